The period bar tests repeat themselves in ways that make them harder to maintain and their failures harder to read. The real-sample test spells out its stocks twice and buries its reference aggregation inside three nested loops. The session test writes out the same checks on the selected bar or day after each period switch, less fully the second time. Absent fields and open/high/low/close prices are compared longhand, and a failed loop over fields does not say which field it was. Please remove this duplication without losing any check, and have absent-field failures name the field.

The tests here are sound, but several of them say the same thing more than once. The repetition is of four kinds: the stock list and the inline aggregation of the real-sample test, the selection checks of the period-switch test, the calls to isAbsent, and the four-price comparisons of the adjustment test. All of it has one cause, which is that the checks have no shared vocabulary.

The real-sample test has the most to gain. It names its stocks first as "sh600519", "sh601012", "sz000001" and "sz300750" to build the source paths, and then again as pairs such as "shdata" and "600519" to open the imported files. Nothing ties the two lists together. Someone who adds a fifth stock to the first list only gets an import that nobody compares, and the test still passes.

One list is enough, because the second is derivable from the first. For "sh600519", the first two characters give "sh", which is the sample's directory and, with "data" appended, the store's "shdata". The rest gives "600519", and so the file name "600519.day". The paths therefore come out as they do today. I make the entries std::string so that substr works directly, without the std::string(stock, 2) construction.

The reference aggregation in the same test sits inside a loop over periods, itself inside a loop over stocks, and it holds a third loop over days. The test's real statement, that periodBars equals the plain result, comes after all of that. I move the aggregation into a function named plainBars, placed right after mondayOf, which it uses. The test body then reduces to importing, reading and comparing.

The logic of plainBars must stay exactly what it is now, because its value lies in being independent of the code under test. It still starts with key at -1, opens a new bar when the list is empty or the key differs, and keys a month by d.Date / 100. For example, 20241231 gives 202412 and 20250102 gives 202501, so these two days fall into separate months. It must not call periodOf or PeriodAggregator, which would be shorter but would make the comparison partly circular.

The period-switch test checks the weekly bar in full: something is selected, a period bar exists, its firstDate is at or before the day, its Date is at or after the day, and the selected record carries the bar's date. After the switch to months it repeats only part of this, and it dereferences selectedPeriodBar() without checking that it holds a value. An empty optional there would be undefined behaviour instead of a clean failure.

A fixture helper, expectSelectedBarHolds, states the whole condition once, and both switches use it. The monthly case gains the check for a present bar and the check that the selected date equals the bar's date. Both should hold with the program as it stands, because the header describes the records of a weekly or monthly view as the same bars in record form. The check that compares Date / 100 with day / 100 applies only to months, so it stays in the test.

The return to the daily view has the same shape. The first return checks the date, the count of 300 and the absence of a period bar, while the second checks only the date and the count. expectDaySelected covers all three, so the second return also confirms that no period bar is left over. The first return already establishes that a daily view has none, so this asks nothing new of ChartSession.

There is one trap in moving fatal assertions into a helper: ASSERT_NE or ASSERT_TRUE inside it returns from the helper only, and the test would carry on. The lines that follow dereference s.selected(), so a null selection would crash there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the direct assertions do today. The setPeriod calls stay in the test body, so the sequence of switches can still be read there.

For absent fields, the present code mixes single EXPECT_TRUE(isAbsent(...)) lines with a loop over four member pointers. When the loop fails, the message shows the expression isAbsent(r[0], f), and f could be FocusPrice3, HighPrice3, Ed3 or VolumeRatio. The loop over every record for SignalFlag has a similar gap, since its message does not tell which record failed.

The helper expectAbsent takes a record and a list of member pointers, and looks each pointer up in kDayFields to get its name. If HighPrice6 were present on the third record, the message would end with "HighPrice6 of 20250204", because that record's Date is 20250204. I keep member pointers in preference to names as text, so a misspelled field remains a compile error. The helper also asserts that the lookup succeeds, so a field missing from the table cannot be passed over silently.

The four-price comparisons are a smaller matter. Each currently builds a std::vector<std::int32_t> by naming the record four times, once for stored and once for adjusted. With pricesOf, the week reads as 20000, 20200, 9900, 10000 before adjustment and 10000, 10100, 9900, 10000 after it, with the record mentioned once on each line. The expected vectors need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I considered folding the construction of the day series into a helper as well, but that would save nothing where two different series are joined. I also leave the adjustment test's own session set-up alone: there the period is chosen before the stock is shown, and that order is worth exercising. The includes need some care, as the field lookup uses std::find_if and plainBars uses std::max, so <algorithm> belongs in the list. <initializer_list>, <string> and <vector> go in beside it, because the file names those types directly.

No new test case is needed, since the tests themselves are the subject. What matters is that every present expectation survives with the same expected value, and that the few added ones follow from what the same test already establishes. A visible difference in the real-sample output is that a mismatch is labelled "sh600519 week" instead of "600519 week", which identifies the stock more precisely.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "chart/chart_session.h"
 #include "chart/period_days.h"
@@ -28,6 +32,19 @@
 
 using test::bar;
 using test::yearEndDays;
+
+// A record's open, high, low and close, to compare together.
+std::vector<std::int32_t> pricesOf(const StockDayRecord& d) { return {d.Open, d.High, d.Low, d.Close}; }
+
+// Each of the fields is absent from the record; a failure names the field and the record's date.
+void expectAbsent(const StockDayRecord& record, std::initializer_list<float StockDayRecord::*> fields) {
+    for (float StockDayRecord::*field : fields) {
+        const auto info = std::find_if(std::begin(kDayFields), std::end(kDayFields),
+                                       [&](const DayFieldInfo& f) { return f.singleMember == field; });
+        ASSERT_NE(info, std::end(kDayFields));
+        EXPECT_TRUE(isAbsent(record, field)) << info->name << " of " << record.Date;
+    }
+}
 
 TEST(PeriodBars, HandComputedWeeksAndMonths) {
     struct Case {
@@ -108,8 +125,7 @@
     const auto bars = periodBars(days, ChartPeriod::Week);
     const auto r = periodRecords(days, bars);
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_TRUE(isAbsent(r[0], &StockDayRecord::RefPrice));
-    EXPECT_TRUE(isAbsent(r[0], &StockDayRecord::ChangeRate));
+    expectAbsent(r[0], {&StockDayRecord::RefPrice, &StockDayRecord::ChangeRate});
     EXPECT_FLOAT_EQ(r[1].RefPrice, 10.4f);
     EXPECT_FLOAT_EQ(r[1].ChangeRate, static_cast<float>((10800.0 / 10400 - 1) * 100));
     EXPECT_EQ(r[0].MarkCode, 10);
@@ -117,16 +133,14 @@
     EXPECT_EQ(r[1].MarkCode, 0);
     EXPECT_EQ(r[2].ScreenMark, 0);
     // The import's levels with bars for days: none on the first bars, over three weeks on the third.
-    for (float StockDayRecord::*f : {&StockDayRecord::FocusPrice3, &StockDayRecord::HighPrice3, &StockDayRecord::Ed3,
-                                     &StockDayRecord::VolumeRatio})
-        EXPECT_TRUE(isAbsent(r[0], f));
+    expectAbsent(r[0], {&StockDayRecord::FocusPrice3, &StockDayRecord::HighPrice3, &StockDayRecord::Ed3,
+                        &StockDayRecord::VolumeRatio});
     EXPECT_FLOAT_EQ(r[2].HighPrice3, 11.2f);
     EXPECT_FLOAT_EQ(r[2].LowPrice3, 9.8f);
     EXPECT_FLOAT_EQ(r[2].FocusPrice3, 10.6f);
     EXPECT_NEAR(r[2].Ed3, 0.0f, 1e-4);
-    EXPECT_TRUE(isAbsent(r[2], &StockDayRecord::HighPrice6));
-    EXPECT_TRUE(isAbsent(r[2], &StockDayRecord::VolumeRatio));
-    for (const StockDayRecord& one : r) EXPECT_TRUE(isAbsent(one, &StockDayRecord::SignalFlag));
+    expectAbsent(r[2], {&StockDayRecord::HighPrice6, &StockDayRecord::VolumeRatio});
+    for (const StockDayRecord& one : r) expectAbsent(one, {&StockDayRecord::SignalFlag});
     EXPECT_EQ(r[2].Date, 20250204);
     EXPECT_EQ(r[2].Open, 10800);
 }
@@ -141,6 +155,22 @@
         ChartSession s(dir.path());
         EXPECT_TRUE(*s.showStock(Market::Shanghai, "600001"));
         return s;
+    }
+    // A weekly or monthly view whose selected bar holds the day.
+    static void expectSelectedBarHolds(const ChartSession& s, std::int32_t day) {
+        ASSERT_NE(s.selected(), nullptr);
+        const auto selectedBar = s.selectedPeriodBar();
+        ASSERT_TRUE(selectedBar);
+        EXPECT_LE(selectedBar->firstDate, day);
+        EXPECT_GE(selectedBar->Date, day);
+        EXPECT_EQ(s.selected()->Date, selectedBar->Date);
+    }
+    // The daily view over all 300 days with the day selected.
+    static void expectDaySelected(const ChartSession& s, std::int32_t day) {
+        ASSERT_NE(s.selected(), nullptr);
+        EXPECT_EQ(s.selected()->Date, day);
+        EXPECT_EQ(s.dayCount(), 300);
+        EXPECT_FALSE(s.selectedPeriodBar());
     }
     test::TempDir dir;
     std::vector<StockDayRecord> days;
@@ -157,28 +187,19 @@
     ASSERT_TRUE(s.setPeriod(ChartPeriod::Week));
     const auto weeks = periodBars(days, ChartPeriod::Week);
     EXPECT_EQ(s.dayCount(), static_cast<std::int64_t>(weeks.size()));
-    ASSERT_NE(s.selected(), nullptr);
-    const auto week = s.selectedPeriodBar();
-    ASSERT_TRUE(week);
-    EXPECT_LE(week->firstDate, day);
-    EXPECT_GE(week->Date, day);
-    EXPECT_EQ(s.selected()->Date, week->Date);
+    ASSERT_NO_FATAL_FAILURE(expectSelectedBarHolds(s, day));
     ASSERT_TRUE(s.setPeriod(ChartPeriod::Month));
-    EXPECT_LE(s.selectedPeriodBar()->firstDate, day);
-    EXPECT_GE(s.selected()->Date, day);
+    ASSERT_NO_FATAL_FAILURE(expectSelectedBarHolds(s, day));
     EXPECT_EQ(s.selected()->Date / 100, day / 100);
     // Back to days without moving: the day chosen at first, in a window that holds it.
     ASSERT_TRUE(s.setPeriod(ChartPeriod::Day));
-    EXPECT_EQ(s.selected()->Date, day);
-    EXPECT_EQ(s.dayCount(), 300);
-    EXPECT_FALSE(s.selectedPeriodBar());
+    ASSERT_NO_FATAL_FAILURE(expectDaySelected(s, day));
     // A bar moved to stands for its last trading day.
     ASSERT_TRUE(s.setPeriod(ChartPeriod::Month));
     ASSERT_TRUE(*s.moveSelected(-1));
     const std::int32_t monthEnd = s.selected()->Date;
     ASSERT_TRUE(s.setPeriod(ChartPeriod::Day));
-    EXPECT_EQ(s.selected()->Date, monthEnd);
-    EXPECT_EQ(s.dayCount(), 300);
+    ASSERT_NO_FATAL_FAILURE(expectDaySelected(s, monthEnd));
     // The newest bar is the current, unfinished week; paging and zoom work on bars.
     ChartSession fresh = shown();
     ASSERT_TRUE(fresh.setPeriod(ChartPeriod::Week));
@@ -221,13 +242,11 @@
     ASSERT_TRUE(*s.showStock(Market::Shanghai, "600002"));
     ASSERT_EQ(s.history().size(), 2u);
     const StockDayRecord stored = s.history()[1];
-    EXPECT_EQ(std::vector<std::int32_t>({stored.Open, stored.High, stored.Low, stored.Close}),
-              std::vector<std::int32_t>({20000, 20200, 9900, 10000}));
+    EXPECT_EQ(pricesOf(stored), (std::vector<std::int32_t>{20000, 20200, 9900, 10000}));
     EXPECT_FLOAT_EQ(stored.RefPrice, 20.0f);
     ASSERT_TRUE(s.setAdjusted(true));
     const StockDayRecord adjusted = s.history()[1];
-    EXPECT_EQ(std::vector<std::int32_t>({adjusted.Open, adjusted.High, adjusted.Low, adjusted.Close}),
-              std::vector<std::int32_t>({10000, 10100, 9900, 10000}));
+    EXPECT_EQ(pricesOf(adjusted), (std::vector<std::int32_t>{10000, 10100, 9900, 10000}));
     EXPECT_EQ(adjusted.Volume, 500);
     EXPECT_EQ(adjusted.Amount, 5000);
     // The week before, adjusted too: no change across the event.
@@ -248,44 +267,50 @@
     return day - (t.tm_wday + 6) % 7;
 }
 
+// Weekly or monthly bars the plain way, without the program's own aggregation: days grouped by
+// the Monday or by year and month, in file order.
+std::vector<PeriodBar> plainBars(const std::vector<StockDayRecord>& days, ChartPeriod period) {
+    std::vector<PeriodBar> plain;
+    long key = -1;
+    for (const StockDayRecord& d : days) {
+        const long k = period == ChartPeriod::Week ? mondayOf(d.Date) : d.Date / 100;
+        if (plain.empty() || k != key) {
+            plain.push_back({d.Date, d.Open, d.High, d.Low, d.Close, 0, 0, d.Date, 0});
+            key = k;
+        }
+        PeriodBar& b = plain.back();
+        b.Date = d.Date;
+        b.High = std::max(b.High, d.High);
+        b.Low = std::min(b.Low, d.Low);
+        b.Close = d.Close;
+        b.Volume += d.Volume;
+        b.Amount += d.Amount;
+        ++b.dayCount;
+    }
+    return plain;
+}
+
 TEST(PeriodBarsOnRealBars, SampleWeeksAndMonthsMatchAPlainAggregation) {
     test::TempDir dir;
     const fs::path app = dir.path() / "app";
     ASSERT_TRUE(prepareStore(app).empty());
+    // Two letters of the market, then the code.
+    const std::string stocks[] = {"sh600519", "sh601012", "sz000001", "sz300750"};
     std::vector<fs::path> paths;
-    for (const char* stock : {"sh600519", "sh601012", "sz000001", "sz300750"})
-        paths.push_back(test::sharedDataDir() / "tdx-sample" / "vipdoc" / std::string(stock, 2) / "lday" /
-                        (std::string(stock) + ".day"));
+    for (const std::string& stock : stocks)
+        paths.push_back(test::sharedDataDir() / "tdx-sample" / "vipdoc" / stock.substr(0, 2) / "lday" /
+                        (stock + ".day"));
     BarImportOptions options;
     options.flush = false;
     ASSERT_FALSE(importBars(app, paths, options).error);
-    for (const auto& [market, code] :
-         {std::pair{"shdata", "600519"}, {"shdata", "601012"}, {"szdata", "000001"}, {"szdata", "300750"}}) {
-        auto file = DayFile::open(app / market / (std::string(code) + ".day"), RecordFile::Access::ReadOnly);
+    for (const std::string& stock : stocks) {
+        auto file = DayFile::open(app / (stock.substr(0, 2) + "data") / (stock.substr(2) + ".day"),
+                                  RecordFile::Access::ReadOnly);
         ASSERT_TRUE(file);
         const auto days = *file->readRange(1, file->count());
         ASSERT_GT(days.size(), 200u);
-        for (ChartPeriod period : {ChartPeriod::Week, ChartPeriod::Month}) {
-            // Plain: group by the Monday or by year and month, in file order.
-            std::vector<PeriodBar> plain;
-            long key = -1;
-            for (const StockDayRecord& d : days) {
-                const long k = period == ChartPeriod::Week ? mondayOf(d.Date) : d.Date / 100;
-                if (plain.empty() || k != key) {
-                    plain.push_back({d.Date, d.Open, d.High, d.Low, d.Close, 0, 0, d.Date, 0});
-                    key = k;
-                }
-                PeriodBar& b = plain.back();
-                b.Date = d.Date;
-                b.High = std::max(b.High, d.High);
-                b.Low = std::min(b.Low, d.Low);
-                b.Close = d.Close;
-                b.Volume += d.Volume;
-                b.Amount += d.Amount;
-                ++b.dayCount;
-            }
-            EXPECT_EQ(periodBars(days, period), plain) << code << " " << periodKey(period);
-        }
+        for (ChartPeriod period : {ChartPeriod::Week, ChartPeriod::Month})
+            EXPECT_EQ(periodBars(days, period), plainBars(days, period)) << stock << " " << periodKey(period);
     }
 }
 
